Menu tracking tests with several inputs mostly compare one long sequence of notifications at the end. A notification that arrives with the wrong input still passes if the overall order holds, and two tests discard some notifications unread. Please make these longer tests check what each input, or small group of inputs, causes. Also cover the ways of using or leaving menus that have no test yet: dragging along the bar or into a cascade, moving left along the bar, choosing in a popup's cascade with Enter, and moving along the bar, pressing elsewhere or cancelling while a cascade is open. The user-interface layer relies on this order.

The tracking tests inject several inputs, let each one be pumped until the queue is idle, and then compare everything the client received with a single list. PressDragReleaseChoosesWithEveryEndBeforeTheCommand, for example, presses, moves twice and releases before it calls Notes once. The list proves the order of the notifications, but it does not say which input produced which notification.

That matters because the user-interface layer acts on a highlight while the user is still pointing at the item. A menu that sends a highlight one input late is wrong for that layer, yet it satisfies the present comparison as long as nothing overtakes anything else. A failure is also harder to read than it should be, because a mismatch in a list of fourteen notes has to be matched to the keys by hand.

The cascade test shows this with values. After the pointer moves from "A one" to "Apr", the right answer is "end mar" followed by "select 313 one". Suppose the menu sent only "end mar" at that point and delivered "select 313 one" when the pointer went back to "Mar". The present lines still see "end mar", "select 313 one", "select 312 one" in that order and pass. With the new lines, the check after the move to "Apr" expects both notes, receives one, and fails on the line that names the step.

Two places are weaker still, because they throw notifications away. MnemonicsOpenAndChoose opens "Two" with Alt+T, leaves it with Esc twice and then calls Take, so nothing about those three keys is compared except that "Monday" shows. The popup test about the opening release also calls Take just before the click that is meant to choose. If that release had sent a stray notification, nobody would know.

The remedy follows from how the fixture works. Notes goes through Take, which empties the log, so calling it after each input gives exactly what that input caused. I therefore put a comparison after each step in the longer tests. No check becomes looser: in each test that I split, the step lists joined together give the old list, so the order is still fully pinned and the boundaries between inputs are now pinned as well.

I considered a helper that takes an input and its expected notes. It would have to live in the fixture that the menu tests share, or in a derived fixture that changes the suite name of existing tests. It would also make the framework report the helper's line instead of the step's line unless it added a trace. Repeating EXPECT_EQ(Notes(), ...) is the form these tests already use, and it fails where the problem is.

For Alt+T I pin less than for the other keys. The test for Alt+O shows that a mnemonic highlights the bar item and then the first item of its pull-down, so the last note for Alt+T has to be "select 331 two". Whether the bar highlights another item on the way is not settled by the Alt+O case, since "One" is the first item anyway. I check that the list is not empty and that it ends with that note. After that, each Esc gets its own check: "end two", then "end bar".

The Esc steps deserve their own comparison elsewhere too. CancelTracking is documented as ending the tracking as Esc on every level would, which means that one Esc closes one level. On the bar, the first Esc must give "end one" with tracking still on, and the second must give "end bar". In the popup, the first Esc must give "end popupsub" with the popup still shown, and the second must give "end popup". The present lists would accept both notes from the first key.

The test for a press outside needs some care, because it also proves that no WM_BUTTON1DOWN reaches a recording window during the whole test. Reading the notes after the first click would empty the log and quietly shrink that check. I copy the log before the first Notes call and append the second part before the next one, so the loop still covers both clicks.

For the opening release of the popup I expect only the "end popup" that the earlier Esc left in the log, instead of discarding it. The existing expectation supports this: the later click produces "select 102 popup", and the cascade tests show that clicking an item that is already highlighted does not report it again. "Remove" therefore cannot have been highlighted before that click, and the menu is still shown, so nothing was chosen either.

The new cases deal with cascades that are open when something else happens. Choosing in a cascade already proves that the innermost menu ends first, so moving from a cascade to "Two" on the bar should give "end mar", "end one" and then "select 2 bar". A press elsewhere should give "end mar", "end one", "end bar" on the bar, and "end popupsub", "end popup" for a popup. CancelTracking should give the same three ends as the press on the bar, no command, and no capture or keyboard grab left behind. I also check TrackingMenu there, because its answer should name the bar or the popup and say which kind it is.

Dragging gets two cases, because the existing drag stays inside one pull-down. With the button held, moving to "Two" should end "One" before the new highlight, and releasing on "Monday" should choose 331. Dragging into the cascade should end three menus before command 302. Both commands carry ptr 1, as mouse choices do in the existing tests. In the popup, Enter on "Sub2" carries ptr 0, like the Enter case on the bar.

LeftAndRightMoveAlongTheBarWithThePullDownOpen only ever presses Right, so I add a separate case for Left. From "Two" with its pull-down open, Left should give "end two", "select 1 bar", "select 310 one", which mirrors what Right gives in the other direction. I start from "Two" on purpose and leave out wrapping from "One" to "Help" with Left, since no expectation about that exists to lean on.

In the new tests the opening traffic is either compared directly or dropped with Take once a split test already pins it, so each failure points at the behaviour the test is named for. Nothing outside the tests has to change. The remaining thing to check is that the suite passes as a whole, especially the new cases for Left, for CancelTracking and for the popup's Esc levels, because those expectations rest on the documented behaviour and on symmetry with neighbouring tests.

@@ -1,5 +1,7 @@
 // Menus: the item messages, the menu bar's layout in its frame, and tracking by mouse and
-// keyboard with the notifications in the order the user-interface layer relies on.
+// keyboard with the notifications in the order the user-interface layer relies on. The longer
+// tracking tests read the notifications step by step, so one that comes with the wrong input
+// fails there even when the overall order is right.
 
 #include "menu_fixture.h"
 #include "platform/core/classes.h"
@@ -90,59 +92,113 @@
 TEST_F(MenuTest, PressDragReleaseChoosesWithEveryEndBeforeTheCommand) {
     Press(At(bar, "One"));
     ASSERT_TRUE(Shows(one, "Jan"));
+    EXPECT_EQ(Notes(), (Seq{"select 1 bar"}));
     Move(At(one, "Jan"));
+    EXPECT_EQ(Notes(), (Seq{"select 310 one"}));
     Move(At(one, "Feb"));
+    EXPECT_EQ(Notes(), (Seq{"select 311 one"}));
+    // Only the release chooses.
+    EXPECT_TRUE(kova::pm::controls::menu::IsTracking());
     Release(At(one, "Feb"));
-    EXPECT_EQ(Notes(), (Seq{"select 1 bar", "select 310 one", "select 311 one", "end one",
-                            "end bar", "command 311 src 2 ptr 1"}));
+    EXPECT_EQ(Notes(), (Seq{"end one", "end bar", "command 311 src 2 ptr 1"}));
     EXPECT_FALSE(Shows(one, "Jan"));
     EXPECT_FALSE(kova::pm::controls::menu::IsTracking());
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), focusBefore);
 }
 
+TEST_F(MenuTest, ADragAlongTheBarChoosesInTheNewPullDown) {
+    Press(At(bar, "One"));
+    EXPECT_EQ(Notes(), (Seq{"select 1 bar"}));
+    Move(At(bar, "Two"));
+    ASSERT_TRUE(Shows(two, "Monday"));
+    EXPECT_FALSE(Shows(one, "Jan"));
+    EXPECT_EQ(Notes(), (Seq{"end one", "select 2 bar"}));
+    Move(At(two, "Monday"));
+    EXPECT_EQ(Notes(), (Seq{"select 331 two"}));
+    Release(At(two, "Monday"));
+    EXPECT_EQ(Notes(), (Seq{"end two", "end bar", "command 331 src 2 ptr 1"}));
+    EXPECT_FALSE(Shows(two, "Monday"));
+}
+
+TEST_F(MenuTest, ADragIntoACascadeEndsEveryMenuBeforeTheCommand) {
+    Press(At(bar, "One"));
+    Move(At(one, "Mar"));
+    ASSERT_TRUE(Shows(mar, "A two"));
+    EXPECT_EQ(Notes(), (Seq{"select 1 bar", "select 312 one"}));
+    Move(At(mar, "A two"));
+    EXPECT_EQ(Notes(), (Seq{"select 302 mar"}));
+    Release(At(mar, "A two"));
+    EXPECT_EQ(Notes(), (Seq{"end mar", "end one", "end bar", "command 302 src 2 ptr 1"}));
+    EXPECT_FALSE(Shows(mar, "A two"));
+    EXPECT_FALSE(Shows(one, "Jan"));
+}
+
 TEST_F(MenuTest, ClickModeKeepsThePullDownOpenUntilAnItemIsClicked) {
     Click(At(bar, "One"));
     ASSERT_TRUE(Shows(one, "Jan"));
+    EXPECT_EQ(Notes(), (Seq{"select 1 bar"}));
     // Moving along the bar switches pull-downs: the old one ends before the new highlight.
     Move(At(bar, "Two"));
     EXPECT_TRUE(Shows(two, "Monday"));
     EXPECT_FALSE(Shows(one, "Jan"));
+    EXPECT_EQ(Notes(), (Seq{"end one", "select 2 bar"}));
     Click(At(two, "Tuesday"));
-    EXPECT_EQ(Notes(), (Seq{"select 1 bar", "end one", "select 2 bar", "select 332 two", "end two",
-                            "end bar", "command 332 src 2 ptr 1"}));
+    EXPECT_EQ(Notes(), (Seq{"select 332 two", "end two", "end bar", "command 332 src 2 ptr 1"}));
 }
 
 TEST_F(MenuTest, ClickingTheOpenBarItemAgainClosesIt) {
     Click(At(bar, "One"));
-    Click(At(bar, "One"));
-    EXPECT_FALSE(Shows(one, "Jan"));
-    EXPECT_EQ(Notes(), (Seq{"select 1 bar", "end one", "end bar"}));
+    EXPECT_TRUE(Shows(one, "Jan"));
+    EXPECT_EQ(Notes(), (Seq{"select 1 bar"}));
+    Click(At(bar, "One"));
+    EXPECT_FALSE(Shows(one, "Jan"));
+    EXPECT_EQ(Notes(), (Seq{"end one", "end bar"}));
 }
 
 TEST_F(MenuTest, CascadeEndsBeforeTheNextHighlightInItsParent) {
+    Click(At(bar, "One"));
+    EXPECT_EQ(Notes(), (Seq{"select 1 bar"}));
+    Move(At(one, "Mar"));
+    ASSERT_TRUE(Shows(mar, "A one"));
+    // The cascade opens with nothing highlighted in it.
+    EXPECT_EQ(Notes(), (Seq{"select 312 one"}));
+    Move(At(mar, "A one"));
+    EXPECT_EQ(Notes(), (Seq{"select 301 mar"}));
+    Move(At(one, "Apr"));
+    EXPECT_FALSE(Shows(mar, "A one"));
+    EXPECT_EQ(Notes(), (Seq{"end mar", "select 313 one"}));
+    Move(At(one, "Mar"));
+    EXPECT_EQ(Notes(), (Seq{"select 312 one"}));
+    Click(At(mar, "A two"));
+    EXPECT_EQ(Notes(), (Seq{"select 302 mar", "end mar", "end one", "end bar",
+                            "command 302 src 2 ptr 1"}));
+}
+
+TEST_F(MenuTest, MovingAlongTheBarEndsAnOpenCascadeBeforeItsPullDown) {
     Click(At(bar, "One"));
     Move(At(one, "Mar"));
     ASSERT_TRUE(Shows(mar, "A one"));
     Move(At(mar, "A one"));
-    Move(At(one, "Apr"));
+    Take();
+    Move(At(bar, "Two"));
     EXPECT_FALSE(Shows(mar, "A one"));
-    Move(At(one, "Mar"));
-    Click(At(mar, "A two"));
-    EXPECT_EQ(Notes(), (Seq{"select 1 bar", "select 312 one", "select 301 mar", "end mar",
-                            "select 313 one", "select 312 one", "select 302 mar", "end mar",
-                            "end one", "end bar", "command 302 src 2 ptr 1"}));
+    EXPECT_FALSE(Shows(one, "Jan"));
+    EXPECT_TRUE(Shows(two, "Monday"));
+    EXPECT_EQ(Notes(), (Seq{"end mar", "end one", "select 2 bar"}));
 }
 
 TEST_F(MenuTest, SeparatorsAndDisabledItemsAreNeverChosen) {
     WinSendMsg(bar, MM_SETITEMATTR, MP2(313, TRUE), MP2(MIA_DISABLED, MIA_DISABLED));
     Click(At(bar, "One"));
+    EXPECT_EQ(Notes(), (Seq{"select 1 bar"}));
     // The separator lies just above "Apr": no highlight there.
     POINTL apr = At(one, "Apr");
     Move(POINTL{apr.x, apr.y + 12});
+    EXPECT_TRUE(Notes().empty());
     Click(apr); // disabled: highlighted, not chosen
     EXPECT_TRUE(Shows(one, "Jan"));
-    EXPECT_EQ(Notes(), (Seq{"select 1 bar", "select 313 one"}));
+    EXPECT_EQ(Notes(), (Seq{"select 313 one"}));
     EXPECT_EQ(WinSendMsg(one, MM_QUERYITEMATTR, MP2(313, FALSE), MIA_HILITED), MIA_HILITED);
 }
 
@@ -152,14 +208,47 @@
     WinQueryWindowPos(client, &sc);
     POINTL inClient{sc.cx - 10, 10};
     WinMapWindowPoints(client, HWND_DESKTOP, &inClient, 1);
+    // Reading the notes empties the log, so the messages of both clicks are kept here.
+    std::vector<Logged> log = MessageLog();
+    EXPECT_EQ(Notes(), (Seq{"select 1 bar"}));
     Click(inClient);
-    const std::vector<Logged> log = MessageLog();
-    EXPECT_EQ(Notes(), (Seq{"select 1 bar", "end one", "end bar"}));
+    log.insert(log.end(), MessageLog().begin(), MessageLog().end());
+    EXPECT_EQ(Notes(), (Seq{"end one", "end bar"}));
     for (const Logged& l : log)
         EXPECT_NE(l.msg, WM_BUTTON1DOWN);
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
 }
 
+TEST_F(MenuTest, APressOutsideEndsAnOpenCascadeFirst) {
+    Click(At(bar, "One"));
+    Move(At(one, "Mar"));
+    ASSERT_TRUE(Shows(mar, "A one"));
+    Take();
+    Click(POINTL{5, 5});
+    EXPECT_EQ(Notes(), (Seq{"end mar", "end one", "end bar"}));
+    EXPECT_FALSE(Shows(mar, "A one"));
+    EXPECT_FALSE(Shows(one, "Jan"));
+    EXPECT_FALSE(kova::pm::controls::menu::IsTracking());
+}
+
+TEST_F(MenuTest, CancellingEndsEveryLevelWithoutACommand) {
+    Click(At(bar, "One"));
+    Move(At(one, "Mar"));
+    ASSERT_TRUE(Shows(mar, "A one"));
+    Move(At(mar, "A one"));
+    bool isPopup = true;
+    EXPECT_EQ(kova::pm::controls::menu::TrackingMenu(&isPopup), bar);
+    EXPECT_FALSE(isPopup);
+    Take();
+    kova::pm::controls::menu::CancelTracking();
+    Pump();
+    EXPECT_EQ(Notes(), (Seq{"end mar", "end one", "end bar"}));
+    EXPECT_EQ(kova::pm::controls::menu::TrackingMenu(&isPopup), 0u);
+    EXPECT_EQ(QueryKeyboardGrab(), 0u);
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), focusBefore);
+}
+
 TEST_F(MenuTest, ABarItemWithoutPullDownIsChosenByAClick) {
     Click(At(bar, "Help"));
     EXPECT_EQ(Notes(), (Seq{"select 3 bar", "end bar", "command 3 src 2 ptr 1"}));
@@ -168,22 +257,29 @@
 TEST_F(MenuTest, KeyboardModeByF10ArrowsEnterAndEsc) {
     Key(VK_F10);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), focusBefore);
-    Key(VK_DOWN);  // opens "One", first item highlighted
-    Key(VK_DOWN);  // Feb
-    Key(VK_DOWN);  // Mar
+    EXPECT_EQ(Notes(), (Seq{"select 1 bar"}));
+    Key(VK_DOWN); // opens "One", first item highlighted
+    EXPECT_EQ(Notes(), (Seq{"select 310 one"}));
+    Key(VK_DOWN); // Feb
+    EXPECT_EQ(Notes(), (Seq{"select 311 one"}));
+    Key(VK_DOWN); // Mar
+    EXPECT_EQ(Notes(), (Seq{"select 312 one"}));
     Key(VK_RIGHT); // opens the cascade
     ASSERT_TRUE(Shows(mar, "A one"));
+    EXPECT_EQ(Notes(), (Seq{"select 301 mar"}));
     Key(VK_ESC); // closes the cascade only
     EXPECT_TRUE(Shows(one, "Jan"));
+    EXPECT_EQ(Notes(), (Seq{"end mar"}));
     Key(VK_RIGHT); // opens it again
-    Key(VK_LEFT);  // closes it again
+    EXPECT_EQ(Notes(), (Seq{"select 301 mar"}));
+    Key(VK_LEFT); // closes it again
+    EXPECT_EQ(Notes(), (Seq{"end mar"}));
     Key(VK_RIGHT);
+    EXPECT_EQ(Notes(), (Seq{"select 301 mar"}));
     Key(VK_DOWN); // A two
+    EXPECT_EQ(Notes(), (Seq{"select 302 mar"}));
     Key(VK_ENTER);
-    EXPECT_EQ(Notes(),
-              (Seq{"select 1 bar", "select 310 one", "select 311 one", "select 312 one",
-                   "select 301 mar", "end mar", "select 301 mar", "end mar", "select 301 mar",
-                   "select 302 mar", "end mar", "end one", "end bar", "command 302 src 2 ptr 0"}));
+    EXPECT_EQ(Notes(), (Seq{"end mar", "end one", "end bar", "command 302 src 2 ptr 0"}));
     // Keys reach the focus window again.
     Key(VK_DOWN);
     bool sawChar = false;
@@ -194,30 +290,53 @@
 
 TEST_F(MenuTest, LeftAndRightMoveAlongTheBarWithThePullDownOpen) {
     Key(VK_F10);
+    EXPECT_EQ(Notes(), (Seq{"select 1 bar"}));
+    Key(VK_ENTER); // opens "One"
+    EXPECT_EQ(Notes(), (Seq{"select 310 one"}));
+    Key(VK_RIGHT); // "Two" with its pull-down
+    ASSERT_TRUE(Shows(two, "Monday"));
+    EXPECT_EQ(Notes(), (Seq{"end one", "select 2 bar", "select 331 two"}));
+    Key(VK_RIGHT); // "Help": no pull-down
+    EXPECT_EQ(Notes(), (Seq{"end two", "select 3 bar"}));
+    Key(VK_RIGHT); // wraps to "One"
+    EXPECT_TRUE(Shows(one, "Jan"));
+    EXPECT_EQ(Notes(), (Seq{"select 1 bar", "select 310 one"}));
+    Key(VK_ESC); // closes the pull-down only
+    EXPECT_FALSE(Shows(one, "Jan"));
+    EXPECT_TRUE(kova::pm::controls::menu::IsTracking());
+    EXPECT_EQ(Notes(), (Seq{"end one"}));
+    Key(VK_ESC); // leaves the bar
+    EXPECT_FALSE(kova::pm::controls::menu::IsTracking());
+    EXPECT_EQ(Notes(), (Seq{"end bar"}));
+}
+
+TEST_F(MenuTest, LeftMovesBackAlongTheBarWithThePullDownOpen) {
+    Key(VK_F10);
     Key(VK_ENTER); // opens "One"
     Key(VK_RIGHT); // "Two" with its pull-down
     ASSERT_TRUE(Shows(two, "Monday"));
-    Key(VK_RIGHT); // "Help": no pull-down
-    Key(VK_RIGHT); // wraps to "One"
+    Take();
+    Key(VK_LEFT); // back to "One"
     EXPECT_TRUE(Shows(one, "Jan"));
-    Key(VK_ESC);
-    Key(VK_ESC);
-    EXPECT_FALSE(kova::pm::controls::menu::IsTracking());
-    EXPECT_EQ(Notes(), (Seq{"select 1 bar", "select 310 one", "end one", "select 2 bar",
-                            "select 331 two", "end two", "select 3 bar", "select 1 bar",
-                            "select 310 one", "end one", "end bar"}));
+    EXPECT_FALSE(Shows(two, "Monday"));
+    EXPECT_EQ(Notes(), (Seq{"end two", "select 1 bar", "select 310 one"}));
 }
 
 TEST_F(MenuTest, MnemonicsOpenAndChoose) {
     Key(0, "t", PLX_ALT); // Alt+T opens "Two"
     ASSERT_TRUE(Shows(two, "Monday"));
+    // The pull-down's first item is highlighted last.
+    const Seq opened = Notes();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), "select 331 two");
     Key(VK_ESC);
+    EXPECT_EQ(Notes(), (Seq{"end two"}));
     Key(VK_ESC);
-    Take();
+    EXPECT_EQ(Notes(), (Seq{"end bar"}));
     Key(0, "o", PLX_ALT);
+    EXPECT_EQ(Notes(), (Seq{"select 1 bar", "select 310 one"}));
     Key(0, "y"); // Ma~y
-    EXPECT_EQ(Notes(), (Seq{"select 1 bar", "select 310 one", "end one", "end bar",
-                            "command 314 src 2 ptr 0"}));
+    EXPECT_EQ(Notes(), (Seq{"end one", "end bar", "command 314 src 2 ptr 0"}));
     // A letter that is no mnemonic on the bar goes to the focus window as usual.
     Key(0, "q", PLX_ALT);
     EXPECT_FALSE(kova::pm::controls::menu::IsTracking());
@@ -313,7 +432,8 @@
     Pump();
     EXPECT_TRUE(Shows(popup, "Remove"));
     PlxAdvanceClock(600);
-    Take();
+    // Before the release only the first popup's end was sent; the release itself sent nothing.
+    EXPECT_EQ(Notes(), (Seq{"end popup"}));
     Click(at, 2);
     EXPECT_EQ(Notes(), (Seq{"select 102 popup", "end popup", "command 102 src 2 ptr 1"}));
     EXPECT_FALSE(Shows(popup, "Remove"));
@@ -323,27 +443,60 @@
     PopUp(10, 10);
     Move(At(popup, "Add"));
     ASSERT_TRUE(Shows(popupSub, "Sub1"));
+    EXPECT_EQ(Notes(), (Seq{"select 101 popup"}));
     Move(At(popupSub, "Sub2"));
+    EXPECT_EQ(Notes(), (Seq{"select 104 popupsub"}));
     Click(At(popupSub, "Sub2"), 3); // the middle button may not choose here
     EXPECT_TRUE(Shows(popupSub, "Sub2"));
+    EXPECT_TRUE(Notes().empty());
     Click(At(popupSub, "Sub2"), 1);
-    EXPECT_EQ(Notes(), (Seq{"select 101 popup", "select 104 popupsub", "end popupsub", "end popup",
-                            "command 104 src 2 ptr 1"}));
+    EXPECT_EQ(Notes(), (Seq{"end popupsub", "end popup", "command 104 src 2 ptr 1"}));
 }
 
 TEST_F(PopupMenuTest, KeyboardAndEscape) {
+    PopUp(10, 10);
+    Key(VK_DOWN);
+    EXPECT_EQ(Notes(), (Seq{"select 101 popup"}));
+    Key(VK_RIGHT);
+    ASSERT_TRUE(Shows(popupSub, "Sub1"));
+    EXPECT_EQ(Notes(), (Seq{"select 103 popupsub"}));
+    Key(VK_ESC); // closes the cascade only
+    EXPECT_TRUE(Shows(popup, "Add"));
+    EXPECT_EQ(Notes(), (Seq{"end popupsub"}));
+    Key(VK_ESC);
+    EXPECT_FALSE(Shows(popup, "Add"));
+    EXPECT_EQ(Notes(), (Seq{"end popup"}));
+    PopUp(10, 10);
+    Key(0, "r");
+    EXPECT_EQ(Notes(), (Seq{"end popup", "command 102 src 2 ptr 0"}));
+}
+
+TEST_F(PopupMenuTest, EnterInTheCascadeEndsBothMenusBeforeTheCommand) {
     PopUp(10, 10);
     Key(VK_DOWN);
     Key(VK_RIGHT);
     ASSERT_TRUE(Shows(popupSub, "Sub1"));
-    Key(VK_ESC);
-    Key(VK_ESC);
+    Take();
+    Key(VK_DOWN);
+    EXPECT_EQ(Notes(), (Seq{"select 104 popupsub"}));
+    Key(VK_ENTER);
+    EXPECT_EQ(Notes(), (Seq{"end popupsub", "end popup", "command 104 src 2 ptr 0"}));
     EXPECT_FALSE(Shows(popup, "Add"));
-    EXPECT_EQ(Notes(),
-              (Seq{"select 101 popup", "select 103 popupsub", "end popupsub", "end popup"}));
-    PopUp(10, 10);
-    Key(0, "r");
-    EXPECT_EQ(Notes(), (Seq{"end popup", "command 102 src 2 ptr 0"}));
+}
+
+TEST_F(PopupMenuTest, APressElsewhereEndsTheCascadeBeforeItsMenu) {
+    PopUp(10, 10);
+    Move(At(popup, "Add"));
+    ASSERT_TRUE(Shows(popupSub, "Sub1"));
+    bool isPopup = false;
+    EXPECT_EQ(kova::pm::controls::menu::TrackingMenu(&isPopup), popup);
+    EXPECT_TRUE(isPopup);
+    Take();
+    Click(POINTL{5, 5});
+    EXPECT_EQ(Notes(), (Seq{"end popupsub", "end popup"}));
+    EXPECT_FALSE(Shows(popupSub, "Sub1"));
+    EXPECT_FALSE(Shows(popup, "Add"));
+    EXPECT_EQ(kova::pm::controls::menu::TrackingMenu(&isPopup), 0u);
 }
 
 TEST_F(PopupMenuTest, APressElsewhereDismissesAndBadArgumentsFail) {
